The static image tests cannot see which way up a picture is drawn. None of the fixture's pictures changes from top to bottom, so a source rectangle whose starting row is ignored would go unnoticed. The rotation cases use a plain white picture, so a mirrored picture passes as a turned one, and they stop at 180 degrees. Please cover which part of a picture lands where: upright, cut by a rectangle that starts below the first row, and turned by 0, 90, 180 and 270 degrees. Also cover the disabled picture keeping its own part when only its rectangle is filled or code replaces the normal picture.

The fixture offers three pictures: "halves", with red on the left and green on the right, and "grey" and "white", which are one colour throughout. "halves" is the only one with any structure, and it changes only from left to right. Whatever a case does with these pictures, it cannot observe what happens along the vertical axis.

That matters because StaticImage takes a source rectangle with a y and a height as well as an x and a width. If Render, or the code that reads NormalRect, ignored y, any rectangle on these pictures would still give the expected colours. Nothing seen here suggests that the widget has this fault; the point is that the tests would stay silent if it appeared.

The rotation test has the same blind spot in a stronger form. It draws "white" tinted red and compares the bounding box of the red pixels with the expected one. For 90 degrees that box is (190,200)-(199,219). A picture mirrored from left to right and then turned by 90 degrees fills exactly the same box, so the check proves where the area goes and says nothing about the picture inside it.

The smallest remedy is one more picture in which both axes matter. I add "quarters", 4 x 4 texels, with red and green above white and grey. These four colours already exist as constants in the file, and each quarter is 2 x 2 texels, the same block size as in "halves". Four different corners identify an orientation completely, because each turn and each mirroring puts them in a different order.

To read the result I need the colour of each quarter of an area on the screen. One option is to call lit once per colour and compare four bounding boxes. For a turned picture I prefer not to do that, because the boxes depend on how the pixels right at the border between two colours are sampled after a rotation in floating point. The existing outline check already covers the extent, so the new check only needs the arrangement. A small helper, quartersOf, therefore reads the middle of each quarter, which is at least two pixels away from any border in a 20 x 10 area.

The helper takes a Lit, so the rotation cases can pass the box that they already expect. For (200,200)-(219,209) it reads x at 205 and 215 and y at 202 and 207. For the box of the 90 degree case it reads x at 192 and 197 and y at 205 and 215. It returns the colours in reading order, so an expectation in the table looks like the picture on the screen, written row by row.

With that, the 90 degree case expects white, red, grey, green: the left column of the picture becomes the top row, with the former bottom on the left. If the picture were mirrored from left to right before the turn, the helper would return grey, green, white, red. The present lines accept both results, while the new check rejects the mirrored one. The 180 degree case expects grey, white, green, red.

I also add 270 degrees, since it is the remaining quarter turn and the only one that swings the area above its corner without moving it to the left. The 20 x 10 area at (200, 200) then covers (200,180)-(209,199), and the quarters read green, grey, red, white. The existing white picture stays in the loop and checks the outline for this angle too, so no present check is lost.

For rectangles I write a separate test instead of extending an existing one. It first shows the whole picture upright. Then it fills NormalRect with "0 2 4 2", the lower half, and expects white over (100,100)-(109,109) and grey over (110,100)-(119,109). If y were ignored, red and green would appear instead, and lit would return its empty value of -1 for white. The rectangle "2 2 2 2" must fill the area with grey alone. Here bounding boxes are fine, because nothing is turned and the source blocks line up with the area as plain stretches.

The same test goes through SetImage with a rectangle that starts at row 2, because code reaches the picture by that route and not through the properties. It then passes a null image together with a different rectangle. The header promises that a null image changes nothing, and the interesting mistake would be to store the rectangle before looking at the image. With the lower-left quarter showing, the area must stay white.

The disabled picture has a rectangle of its own, and using one picture for both states makes a mix-up visible. Enabled, the upper-right quarter gives green; disabled, the lower-right quarter gives grey. According to the header, a rectangle counts only in the fill that gives its picture, so a lone DisabledRect must leave grey in place. SetImage replaces only the normal picture, so grey must also survive a call made while the widget is disabled. Enabling the widget afterwards must show "halves", whole: red in the left half and green in the right half, not cut by the previous rectangle.

These checks rest on what the widget's header states and on drawing that the present cases already rely on, so the widget itself needs no change. I leave out the rotation of a disabled picture, because the header does not say outright that the angle applies to it, although it probably does. The comment above the fixture lists its pictures, so it has to mention the new one as well.

@@ -14,7 +14,11 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
 
-// "halves": red on the left, green on the right, 2 x 2 each; "grey" and "white": 2 x 2.
+// The colours in the quarters of an area: top left, top right, bottom left, bottom right.
+using Quarters = std::vector<uint32_t>;
+
+// "halves": red on the left, green on the right, 2 x 2 each; "grey" and "white": 2 x 2;
+// "quarters": red and green above white and grey, 2 x 2 each.
 class StaticImageTest : public guitest::GuiDraw {
  protected:
   void SetUp() override {
@@ -22,6 +26,11 @@
     stripes("halves", 2, 2, {kRed, kGreen}, true);
     image("grey", 2, 2, std::vector<uint32_t>(4, kGrey));
     image("white", 2, 2, std::vector<uint32_t>(4, kWhite));
+    image("quarters", 4, 4,
+          {kRed, kRed, kGreen, kGreen,      //
+           kRed, kRed, kGreen, kGreen,      //
+           kWhite, kWhite, kGrey, kGrey,    //
+           kWhite, kWhite, kGrey, kGrey});
   }
   // The widget's pictures go before the device.
   void TearDown() override {
@@ -36,6 +45,14 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     guitest::fill(*image_, lines);
     return image_.get();
+  }
+
+  // Read in the middle of each quarter, away from the borders between the colours.
+  static Quarters quartersOf(const std::vector<uint32_t>& pixels, const Lit& area) {
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    const int left = area.left + width / 4, right = area.left + width * 3 / 4;
+    const int top = area.top + height / 4, bottom = area.top + height * 3 / 4;
+    return {at(pixels, left, top), at(pixels, right, top), at(pixels, left, bottom), at(pixels, right, bottom)};
   }
 
   std::unique_ptr<GUI::StaticImage> image_;
@@ -71,11 +88,50 @@
   EXPECT_EQ(lit(drawn(*picture), kRed), (Lit{100, 100, 119, 109}));
 }
 
+TEST_F(StaticImageTest, ARectangleCutsRowsAsWellAsColumns) {
+  const Lit whole{100, 100, 119, 109};
+  GUI::StaticImage* picture = makeImage({{"NormalImage", "quarters"}});
+  EXPECT_EQ(quartersOf(drawn(*picture), whole), (Quarters{kRed, kGreen, kWhite, kGrey}));
+
+  // The lower half, then the lower right quarter.
+  guitest::fill(*picture, {{"NormalImage", "quarters"}, {"NormalRect", "0 2 4 2"}});
+  const std::vector<uint32_t> pixels = drawn(*picture);
+  EXPECT_EQ(lit(pixels, kWhite), (Lit{100, 100, 109, 109}));
+  EXPECT_EQ(lit(pixels, kGrey), (Lit{110, 100, 119, 109}));
+  guitest::fill(*picture, {{"NormalImage", "quarters"}, {"NormalRect", "2 2 2 2"}});
+  EXPECT_EQ(lit(drawn(*picture), kGrey), whole);
+
+  // From code; without a picture the rectangle is not taken either.
+  const aRect lowerLeft{0, 2, 2, 2}, upperLeft{0, 0, 2, 2};
+  picture->SetImage(host.images["quarters"], &lowerLeft);
+  EXPECT_EQ(lit(drawn(*picture), kWhite), whole);
+  picture->SetImage(nullptr, &upperLeft);
+  EXPECT_EQ(lit(drawn(*picture), kWhite), whole);
+}
+
 TEST_F(StaticImageTest, TheTintTakesTheWidgetsAlphaNotItsOwn) {
   GUI::StaticImage* picture = makeImage({{"NormalImage", "white"}, {"Color", "80FF0000"}});
   EXPECT_EQ(at(drawn(*picture), 110, 105), kRed);
   picture->SetAlpha(0.5f);
   EXPECT_TRUE(qp2dtest::nearColor(at(drawn(*picture), 110, 105), 0xFF800000u));
+}
+
+TEST_F(StaticImageTest, TheDisabledPictureKeepsItsOwnPart) {
+  const Lit whole{100, 100, 119, 109};
+  GUI::StaticImage* picture = makeImage({{"NormalImage", "quarters"},
+                                         {"NormalRect", "2 0 2 2"},
+                                         {"DisabledImage", "quarters"},
+                                         {"DisabledRect", "2 2 2 2"}});
+  EXPECT_EQ(lit(drawn(*picture), kGreen), whole);
+  picture->SetEnabled(false);
+  EXPECT_EQ(lit(drawn(*picture), kGrey), whole);
+  // Neither its rectangle alone nor a new normal picture changes it.
+  guitest::fill(*picture, {{"DisabledRect", "0 0 2 2"}});
+  EXPECT_EQ(lit(drawn(*picture), kGrey), whole);
+  picture->SetImage(host.images["halves"]);
+  EXPECT_EQ(lit(drawn(*picture), kGrey), whole);
+  picture->SetEnabled(true);
+  EXPECT_EQ(quartersOf(drawn(*picture), whole), (Quarters{kRed, kGreen, kRed, kGreen}));
 }
 
 TEST_F(StaticImageTest, DisabledPicturesFallBackToTheTintedNormalOne) {
@@ -100,15 +156,20 @@
   const struct {
     const char* degrees;
     Lit red;
+    Quarters quarters;
   } cases[] = {
-      {"0", Lit{200, 200, 219, 209}},
+      {"0", Lit{200, 200, 219, 209}, {kRed, kGreen, kWhite, kGrey}},
       // Clockwise on the screen: the area swings down and to the left of its corner.
-      {"90", Lit{190, 200, 199, 219}},
-      {"180", Lit{180, 190, 199, 199}},
+      {"90", Lit{190, 200, 199, 219}, {kWhite, kRed, kGrey, kGreen}},
+      {"180", Lit{180, 190, 199, 199}, {kGrey, kWhite, kGreen, kRed}},
+      {"270", Lit{200, 180, 209, 199}, {kGreen, kGrey, kRed, kWhite}},
   };
   for (const auto& c : cases) {
     GUI::StaticImage* picture =
         makeImage({{"AreaRect", "200 200 20 10"}, {"NormalImage", "white"}, {"Color", "FFFF0000"}, {"RotAngle", c.degrees}});
     EXPECT_EQ(lit(drawn(*picture), kRed), c.red) << c.degrees;
+    // One colour does not tell a turned picture from a mirrored one; four do.
+    picture = makeImage({{"AreaRect", "200 200 20 10"}, {"NormalImage", "quarters"}, {"RotAngle", c.degrees}});
+    EXPECT_EQ(quartersOf(drawn(*picture), c.red), c.quarters) << c.degrees;
   }
 }
